The pause table only ever starts from three live pests, so it never shows what hiding, idling or resuming does when falling pests, the shield or its fading ramp is the thing to animate, or when there is nothing to animate. It also omits hiding, and the inactivity timer firing, while the pointer is already hidden and the user idle. Cover those starting situations and missing pairs. Also check that a power-up notice corrects a frame loop that is wrongly stopped or wrongly running, and leaves it off while the game is paused. A loop left running or never started would otherwise go unnoticed.

The pause table in `PauseStateMachine` drives each row from one fixed starting state: `addPests(state, 3, sample)` runs for every row, and the loop flag is then set from `row.from == From::running`. The table varies where the pointer and the user are, and which action arrives, but it never varies what the game has on screen. Every expectation in the `effect` column therefore describes a game with three live pests.

That matters because the frame loop depends on more than the pause. `State::needsFrameLoop` is documented as true for a visible, active user when there are pests, falling ones included, or the shield is active, or the shield's ramp is still above 0. A mistake that ignores the ramp on resume, or that starts the loop for an empty game, would pass the present table, since three live pests satisfy the rule on their own.

The clearest example is hiding the pointer from the running situation. With three pests the loop runs, and the present row expects `[cancel(inactivityTimer), [run, cancel(frameLoop)]]`. In an empty game the loop is not running, so there is nothing to cancel, and the expected effect is `[cancel(inactivityTimer), run]`. The present table has no case that produces this second effect from running, although idle plus hide already has the same shape because its loop is stopped.

Resuming is the mirror image. Showing the pointer from hidden with three pests expects `[inactivityTimer:run, [run, frameLoop:run]]`. With nothing to animate, the inactivity timer still restarts and the picture is still drawn, but the loop stays off, which gives `[inactivityTimer:run, run]`. Going idle shrinks in the same way, from `[run, cancel(frameLoop)]` to a plain `run`.

I describe the starting content with a `Scene` enum of five values: live pests, falling pests, the shield, the shield's ramp without the shield, and nothing. The first four are the separate reasons for the loop to run, and the last is the case without a reason. A small `setScene` helper builds each one with calls the tests already use, such as `dropAll(false)` for the falling pests and a `progress` of 0.5 for the ramp.

The four animated scenes should behave identically under a pause, so each row needs two effects rather than five. I keep `effect` for the scenes that animate and add `effectAtRest` for the empty one. I could derive the second string from the first by cutting out the loop part, but then the test would contain its own logic for rewriting effects, and a reader could no longer see the expected value in the row. Explicit columns cost a few repeated strings, and naming the recurring effects keeps the rows short.

To run the table once per scene I use a value-parameterised test. A second loop around the rows would also work, but it would indent the whole body, and a failure would need one more trace label to say which scene it came from. With a parameter, googletest puts the scene into the test name. The new fixture derives from `WraithlyFeatureReducer`, so `h` and `reduce` remain available to other tests that want scenes. One visible consequence is that `PauseStateMachine` moves to another suite and carries a scene suffix, so a name filter written for the old full name would have to be adapted.

Two pairs are absent from the sixteen that four starting situations and four actions allow: hidden while idle with hide, and hidden while idle with inactivity. The neighbouring rows settle what to expect. Hiding an already hidden pointer yields `none`, and so does the inactivity timer while the pointer is hidden or the user is already idle. Both new rows therefore expect `none`, no `setPaused` call, and the flags as they were.

The loop flag deserves its own check in every row, including the ones that change nothing. I compute the expected value from the scene and the row's own flags: something to animate, visible afterwards, not inactive afterwards. I avoid asking `needsFrameLoop()` for this expectation, because that is the rule in question, and a mistake inside it would then agree with itself.

The starting flag has to follow the scene as well. A running situation with an empty game must begin with the loop off, since a loop that runs with nothing to animate is not a state the game should rest in. Without that adjustment the empty scene would describe a loop that needs stopping, and the at-rest effects would be wrong for running plus hide and running plus inactivity.

The render check also needs attention, because it expects exactly three pests in every full picture. That remains right for the two pest scenes, while the shield scenes and the empty scene must draw 0. I also compare the full picture with `Feature::renderSnapshot(state)`, which the header describes as the picture handed over while the pointer is visible. This is stricter than counting pests, as it covers the shield radius in the ramp scene too. The existing comparison with the empty picture stays; a full picture with no pests should still differ from it because the state holds a pointer sample.

The second gap concerns the power-up notice. The existing sync check ends with a stopped loop that stays stopped, and the complementary question is what happens when the flag and the scene disagree. In the new test I set the flag to the opposite of what the scene needs. An animated scene must then answer `[run, frameLoop:run]`, and the empty one `[run, cancel(frameLoop)]`. A second notice straight afterwards must be a plain `run`, which shows that the correction settled.

One detail of that setup is the frame time. The header says `lastFrameTimestamp` is none right after the loop started or stopped, so a stopped loop with a timestamp is not a state the game produces. I therefore seed the value 8 only when the loop is wrongly running, where stopping must clear it. Seeding it for a stopped loop would test a situation the state's own description rules out.

The same notice can also arrive during a pause, either because the pointer is hidden or because the user is idle. In both forms each scene must return only the render and leave the loop off, even with the shield active. Any of these expectations that failed would point at the reducer, and they rest on the documented contract of `syncFrameLoop`: the loop runs exactly while needed, and a render always happens. The reducer itself needs no change for this work.

@@ -28,6 +28,29 @@
 // The four actions a row can apply: hide and show are visibility changes, activity is detected
 // pointer activity, inactivity is the inactivity timer firing.
 enum class Act { hide, show, activity, inactivity };
+// What the state holds to animate. Everything but `nothing` needs the frame loop while the pointer
+// is visible and the user active: pests, falling ones too, the shield, and the shield's ramp after
+// the shield itself has gone.
+enum class Scene { activePests, fallingPests, shield, shieldRamp, nothing };
+
+bool animates(Scene scene) { return scene != Scene::nothing; }
+
+// Puts the scene into a fresh state. Both pest scenes hold three pests.
+void setScene(State& state, Scene scene, const CursorSample& sample) {
+    switch (scene) {
+    case Scene::activePests: addPests(state, 3, sample); break;
+    case Scene::fallingPests:
+        addPests(state, 3, sample);
+        state.swarm.dropAll(false);
+        break;
+    case Scene::shield: state.powerUps.activePowerUps[PowerUp::shield] = Dependencies::incrementingUUID(1); break;
+    case Scene::shieldRamp: state.shieldTransition.progress = 0.5; break;
+    case Scene::nothing: break;
+    }
+}
+
+// The tests that run once for each scene.
+class WraithlyFeatureScenes : public WraithlyFeatureReducer, public ::testing::WithParamInterface<Scene> {};
 
 // One row of the pause table: the visibility and inactivity flags expected after the action, the
 // `setPaused` calls the haunting clock must get, the described effect, and which render the plain
@@ -39,6 +62,8 @@
     bool inactiveAfter;
     std::vector<bool> pauseCalls;
     std::string effect;
+    // The effect when the scene holds nothing to animate, so that the loop neither runs nor starts.
+    std::string effectAtRest;
     // None: no render; true: the empty picture; false: the full one.
     std::optional<bool> emptyRender;
 };
@@ -54,6 +79,17 @@
     }
     return "";
 }
+// Also the suffix of the parameterised tests' names, so letters only.
+const char* name(Scene scene) {
+    switch (scene) {
+    case Scene::activePests: return "activePests";
+    case Scene::fallingPests: return "fallingPests";
+    case Scene::shield: return "shield";
+    case Scene::shieldRamp: return "shieldRamp";
+    case Scene::nothing: return "nothing";
+    }
+    return "";
+}
 const char* name(Act act) {
     switch (act) {
     case Act::hide: return "hide";
@@ -64,31 +100,40 @@
     return "";
 }
 
-// Every row starts from three pests, a sample, a frame time and a shake sample, applies one
+// Every row starts from the test's scene, a sample, a frame time and a shake sample, applies one
 // action, and then checks the state flags, the haunting clocks, the effect's shape and what its
 // plain runs render.
-TEST_F(WraithlyFeatureReducer, PauseStateMachine) {
+TEST_P(WraithlyFeatureScenes, PauseStateMachine) {
+    const Scene scene = GetParam();
     // The effect of plain activity while running: only the inactivity timer is started afresh
     // under its id. A row with this effect is not a transition.
     const std::string restart = "inactivityTimer:run";
+    // Hiding and resuming with a loop to stop or start, and the same at rest, without one.
+    const std::string hideEffect = "[cancel(inactivityTimer), [run, cancel(frameLoop)]]";
+    const std::string hideAtRest = "[cancel(inactivityTimer), run]";
+    const std::string resume = "[" + restart + ", [run, frameLoop:run]]";
+    const std::string resumeAtRest = "[" + restart + ", run]";
     // Example, idle + activity: the pointer stays visible, inactivity ends, the clock gets one
-    // `setPaused(false)`, the timer restarts, the loop starts, and the render shows the full
-    // picture. Rows that keep the pause as it is, such as hidden + activity, return "none".
+    // `setPaused(false)`, the timer restarts, the loop starts if the scene animates, and the render
+    // shows the full picture. Rows that keep the pause as it is, such as hidden + activity, return
+    // "none".
     const PauseRow rows[] = {
-        {From::running, Act::hide, false, false, {true}, "[cancel(inactivityTimer), [run, cancel(frameLoop)]]", true},
-        {From::running, Act::inactivity, true, true, {true}, "[run, cancel(frameLoop)]", false},
-        {From::running, Act::activity, true, false, {}, restart, std::nullopt},
-        {From::running, Act::show, true, false, {}, "none", std::nullopt},
-        {From::idle, Act::activity, true, false, {false}, "[" + restart + ", [run, frameLoop:run]]", false},
-        {From::idle, Act::hide, false, true, {}, "[cancel(inactivityTimer), run]", true},
-        {From::idle, Act::inactivity, true, true, {}, "none", std::nullopt},
-        {From::idle, Act::show, true, true, {}, "none", std::nullopt},
-        {From::hidden, Act::show, true, false, {false}, "[" + restart + ", [run, frameLoop:run]]", false},
-        {From::hidden, Act::activity, false, false, {}, "none", std::nullopt},
-        {From::hidden, Act::inactivity, false, false, {}, "none", std::nullopt},
-        {From::hidden, Act::hide, false, false, {}, "none", std::nullopt},
-        {From::hiddenIdle, Act::show, true, false, {false}, "[" + restart + ", [run, frameLoop:run]]", false},
-        {From::hiddenIdle, Act::activity, false, true, {}, "none", std::nullopt},
+        {From::running, Act::hide, false, false, {true}, hideEffect, hideAtRest, true},
+        {From::running, Act::inactivity, true, true, {true}, "[run, cancel(frameLoop)]", "run", false},
+        {From::running, Act::activity, true, false, {}, restart, restart, std::nullopt},
+        {From::running, Act::show, true, false, {}, "none", "none", std::nullopt},
+        {From::idle, Act::activity, true, false, {false}, resume, resumeAtRest, false},
+        {From::idle, Act::hide, false, true, {}, hideAtRest, hideAtRest, true},
+        {From::idle, Act::inactivity, true, true, {}, "none", "none", std::nullopt},
+        {From::idle, Act::show, true, true, {}, "none", "none", std::nullopt},
+        {From::hidden, Act::show, true, false, {false}, resume, resumeAtRest, false},
+        {From::hidden, Act::activity, false, false, {}, "none", "none", std::nullopt},
+        {From::hidden, Act::inactivity, false, false, {}, "none", "none", std::nullopt},
+        {From::hidden, Act::hide, false, false, {}, "none", "none", std::nullopt},
+        {From::hiddenIdle, Act::show, true, false, {false}, resume, resumeAtRest, false},
+        {From::hiddenIdle, Act::activity, false, true, {}, "none", "none", std::nullopt},
+        {From::hiddenIdle, Act::inactivity, false, true, {}, "none", "none", std::nullopt},
+        {From::hiddenIdle, Act::hide, false, true, {}, "none", "none", std::nullopt},
     };
     // Each row builds its own Harness instead of using `h`, so recorded pauses, renders and clock
     // state cannot leak from one row into the next.
@@ -100,13 +145,13 @@
         const CursorSample sample = harness.currentSample();
         // These fields are filled so that a transition can be seen clearing them and a
         // non-transition can be seen leaving them alone.
-        addPests(state, 3, sample);
+        setScene(state, scene, sample);
         state.cursorSample = sample;
         state.lastFrameTimestamp = 5.0;
         state.shakeDetector.samples.push_back(sample);
         state.isCursorVisible = row.from == From::running || row.from == From::idle;
         state.isInactive = row.from == From::idle || row.from == From::hiddenIdle;
-        state.isFrameLoopRunning = row.from == From::running;
+        state.isFrameLoopRunning = row.from == From::running && animates(scene);
         // Every non-running start has the haunting clocks paused, as the app would. The record is
         // then cleared so that only the calls made by the reducer are compared.
         if (row.from != From::running) harness.dependencies.hauntingClock.setPaused(true);
@@ -121,7 +166,10 @@
         if (row.act == Act::inactivity) action = Action::InactivityTimerElapsed{};
         const auto effect = f.reduce(state, action);
 
-        EXPECT_EQ(describe(effect), row.effect);
+        EXPECT_EQ(describe(effect), animates(scene) ? row.effect : row.effectAtRest);
+        // Whether or not the row is a transition, the loop runs exactly for a visible, active user
+        // with something to animate.
+        EXPECT_EQ(state.isFrameLoopRunning, animates(scene) && row.visibleAfter && !row.inactiveAfter);
         EXPECT_EQ(state.isCursorVisible, row.visibleAfter);
         EXPECT_EQ(state.isInactive, row.inactiveAfter);
         EXPECT_EQ(harness.pauses, row.pauseCalls);
@@ -149,12 +197,14 @@
         // so any render seen here comes from the transition's own run.
         harness.runPlainBodies(effect);
         // Going hidden draws the empty picture; pausing for an idle user or resuming draws the
-        // full one with the three seeded pests.
+        // full one with whatever the scene holds.
         if (row.emptyRender) {
             ASSERT_EQ(harness.renders.size(), 1u);
             EXPECT_EQ(harness.renders[0] == OverlaySnapshot::empty(), *row.emptyRender);
             if (!*row.emptyRender) {
-                EXPECT_EQ(harness.renders[0].pests.size(), 3u);
+                const bool hasPests = scene == Scene::activePests || scene == Scene::fallingPests;
+                EXPECT_EQ(harness.renders[0].pests.size(), hasPests ? 3u : 0u);
+                EXPECT_EQ(harness.renders[0], Feature::renderSnapshot(state));
             }
         } else {
             EXPECT_TRUE(harness.renders.empty());
@@ -675,6 +725,40 @@
     EXPECT_FALSE(stopped.isFrameLoopRunning);
 }
 
+// The same notice when the loop is out of step: it starts for a scene with something to animate and
+// stops for the empty one. While the game is paused the notice only renders.
+TEST_P(WraithlyFeatureScenes, SyncCorrectsALoopThatIsOutOfStep) {
+    const Scene scene = GetParam();
+    const Action changed = Action::PowerUps{PowerUpsAction::Delegate{}};
+    State state = h.makeState();
+    setScene(state, scene, h.currentSample());
+    state.isFrameLoopRunning = !animates(scene);
+    // A stopped loop has no frame time, so only a running one is given one to clear.
+    if (state.isFrameLoopRunning) state.lastFrameTimestamp = 8;
+
+    const std::string correction = animates(scene) ? "[run, frameLoop:run]" : "[run, cancel(frameLoop)]";
+    EXPECT_EQ(describe(reduce(state, changed)), correction);
+    EXPECT_EQ(state.isFrameLoopRunning, animates(scene));
+    EXPECT_FALSE(state.lastFrameTimestamp);
+    // The loop is in step now, so the next notice only renders.
+    EXPECT_EQ(describe(reduce(state, changed)), "run");
+
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "idle");
+        State paused = h.makeState();
+        setScene(paused, scene, h.currentSample());
+        paused.isCursorVisible = !hidden;
+        paused.isInactive = !hidden;
+        EXPECT_EQ(describe(reduce(paused, changed)), "run");
+        EXPECT_FALSE(paused.isFrameLoopRunning);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, WraithlyFeatureScenes,
+                         ::testing::Values(Scene::activePests, Scene::fallingPests, Scene::shield, Scene::shieldRamp,
+                                           Scene::nothing),
+                         [](const ::testing::TestParamInfo<Scene>& scene) { return std::string(name(scene.param)); });
+
 // The delay factor clamps the jitter to 0 to 1, and NaN counts as 0. The points shown fit 0.75 +
 // 0.5 × jitter, so the spawn delay ranges from 0.75 to 1.25 times its base.
 TEST_F(WraithlyFeatureReducer, SpawnDelayFactorFollowsTheJitter) {
